Make the program tests independent of the machine they run on. The tests that redirect XDG_CONFIG_HOME or XDG_RUNTIME_DIR end by removing the variable, so a value the user had set is lost for the tests that follow. A check that fails earlier skips the removal and leaves the redirected value behind. The stale-lock case also writes a guessed process id, which a living process may own. Both variables should have their starting values again after each test, passed or failed, and the stale lock should name a process that really ran and ended.

Three test functions finish with qunsetenv: two on XDG_CONFIG_HOME and one on XDG_RUNTIME_DIR. That call is meant as clean-up after the test has pointed the variable at a temporary folder. It is correct only when the variable was unset before the test and when the function reaches its last line. Neither condition is guaranteed.

The first condition fails on an ordinary desktop session, where XDG_RUNTIME_DIR normally has a value. Suppose it is /run/user/1000 when the test program starts. Under the present lines the single-instance test ends with the variable unset, and the tests after it run in an environment that the user never had. With the new lines the variable is /run/user/1000 again before the next test function starts.

The second condition fails because QVERIFY and QCOMPARE return from the test function when a check does not hold. The qunsetenv at the bottom is then skipped, and the variable keeps the path of a temporary folder whose QTemporaryDir object has probably already deleted it. One failure can therefore disturb a later test that has nothing to do with it, and that makes the first failure harder to read. For XDG_CONFIG_HOME this matters in particular, because the autostart code derives the place of the user's real autostart entry from that variable.

I want the restoring to happen outside the test bodies. QTest calls a private slot named cleanup after each test function, and after each data row, whether the checks passed or not. The test object can remember both variables in a member that is filled when the object is constructed, which is before any test function runs. The cleanup slot then puts the remembered values back, and the three qunsetenv calls have no purpose left.

The alternative is a scoped guard object in each of the three functions. It would also survive an early return, but each test that redirects a variable would have to remember to use it, and the existing assignments would have to be rewritten. With cleanup, a test may simply set one of the two variables. The price is that a test which redirects a third variable must add its name to the list in the member, so the comment beside the member says what the list is for.

Restoring has to distinguish three states: unset, set to an empty text, and set to a value. qgetenv alone gives an empty array for both of the first two, and comparing that array with an empty one does not separate them. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. Restore calls qputenv when there is a value, even an empty one, and qunsetenv when there is none.

That small class deserves a test, because a mistake in it would silently bring the leak back. A data-driven test covers the three starting states. It overwrites the variable and restores it, then removes the variable and restores it again, and after each restore it checks both whether the variable is set and what it holds. For the row "empty", the variable must still count as set after the restore. A version that treated empty as unset would fail there.

The new test works on XDG_CONFIG_HOME itself instead of on an invented name. This way the cleanup slot also covers this test, so a failing check in it leaves nothing behind either. It only changes the variable and reads it back, so no file is written anywhere.

The other dependence on the machine is in the stale-lock case. The child process is started and waited for, and only then is processId() read. As the present comment says, processId() returns 0 at that point, so the conditional always picks 999999. The child that the test starts contributes nothing to the lock file. Whether 999999 is free depends on the machine, since Linux systems can be configured with a pid limit well above that number.

If a living process happens to own 999999, the outcome depends on how the lock code judges the owner, and QLockFile probably also looks at the process name when it can read it. The test could then see the lock refused although the program is right. The cure is to call waitForStarted, read the pid while QProcess still counts the child as running, and call waitForFinished afterwards. If the child gets pid 4321, the present lines write 999999 into the lock file, and the new lines write 4321, which belonged to a process that has ended and has been waited for.

The child runs sleep with 0 and may exit almost at once, so I considered whether the pid could already be gone when it is read. waitForStarted waits for the start notification, and QProcess resets the pid only when it handles the child's end, which here happens in waitForFinished. A check that the pid is greater than 0 makes a wrong assumption fail at that line and not later in the lock comparison. The system could in theory give the same pid to a new process straight away, but pids are normally handed out in ascending order, so this is far less likely than a fixed number being taken.

The expectations about the program stay as they are: the stale lock must still be acquired, removing a missing autostart entry must still succeed, and the unwritable preferences file must still be reported as one problem. Restoring in cleanup happens after the local objects of a test function are destroyed, so the last SingleInstance object releases its lock while the variable still names the temporary folder. No program code has to change, because the faults lie in how the tests treat their surroundings.

@@ -35,6 +35,36 @@
     // can't tell the two apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The values that some environment variables have at one moment. A test may then change or
+// remove the variables, and Restore puts them back as they were.
+class EnvironmentSnapshot {
+public:
+    explicit EnvironmentSnapshot(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names) {
+            // A variable that is not set is kept apart from one that is set to an empty text.
+            Variable variable{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name.constData()))
+                variable.value = qgetenv(name.constData());
+            variables_ << variable;
+        }
+    }
+    void Restore() const {
+        for (const Variable& variable : variables_) {
+            if (variable.value)
+                qputenv(variable.name.constData(), *variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+private:
+    struct Variable {
+        QByteArray name;
+        std::optional<QByteArray> value; // nothing: the variable was not set
+    };
+    QList<Variable> variables_;
+};
 
 // A job that the stand-in archiver "runs" successfully into `target`.
 BackupJob& AddRunnableJob(TestProgram& program, const QString& name) {
@@ -58,7 +88,42 @@
 class TestProgramCore : public QObject {
     Q_OBJECT
 
+    // The variables that tests point at temporary folders, as they were before the first test.
+    const EnvironmentSnapshot environment_{{"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}};
+
 private slots:
+    // QTest calls this after every test function and data row, also when a check failed and left
+    // the function early, so no test has to put the variables back itself.
+    void cleanup() { environment_.Restore(); }
+
+    void environmentPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("path") << true << QByteArray("/some/folder");
+    }
+    void environmentPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // One of the variables that cleanup() restores, so this test leaves nothing behind.
+        const char* name = "XDG_CONFIG_HOME";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        const EnvironmentSnapshot snapshot({name});
+        // A changed variable comes back, and so does a removed one.
+        qputenv(name, "/changed");
+        snapshot.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+        snapshot.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void twelveHourForm_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -207,7 +272,6 @@
         QVERIFY(platform::RemoveAutostartEntry());
         QVERIFY(!QFile::exists(file));
         QVERIFY(platform::RemoveAutostartEntry()); // removing what is not there is no error
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void preferenceSelections_data() {
@@ -296,7 +360,6 @@
         // A preferences file that cannot be written is reported, not passed over.
         SetProgramPaths(program.Path("missing-folder"));
         QCOMPARE(ApplyPreferenceSelections({}, "/opt/tavro-backup").size(), 1);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void singleInstanceLock() {
@@ -321,10 +384,13 @@
         // refuse the next start.
         QProcess child;
         child.start("sleep", {"0"});
+        // Once the child has finished, processId() returns 0, so the pid is read after the start
+        // and before the wait for the end.
+        QVERIFY(child.waitForStarted());
+        const qint64 deadPid = child.processId();
+        QVERIFY(deadPid > 0);
+        // From here on the pid belongs to a process that ran and has ended.
         QVERIFY(child.waitForFinished());
-        // Once the child has finished, processId() returns 0, so the test falls back to a large
-        // pid assumed to be unused; either way the pid names no living process.
-        const qint64 deadPid = child.processId() ? child.processId() : 999999;
         const QString lock = platform::SingleInstance::LockFilePath(exe);
         // The lock file holds the pid, application name and host name on three lines, written here
         // as if that process had taken the lock.
@@ -335,7 +401,6 @@
         platform::SingleInstance next(exe);
         // The owner recorded in the file is gone, so the stale lock is taken over.
         QCOMPARE(next.TryAcquire(), R::Acquired);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void missingDisplay_data() {
